The request checks in the API tests can pass or crash for the wrong reason. A builder call that sends nothing is compared with an earlier call's request, and one that sends an extra request can go unnoticed. A reply arriving after a time-out is written to a probe that no longer exists, and a missing amount or count is read with an unchecked lookup. Each call should be judged by exactly one request and one reply of its own, and these failures should be reported as ordinary test failures. Repeated identical logouts and payments should be covered too.

The weakness is in the fixture's sent(). It starts a builder call, waits for the completion block, and then takes requests.back() as the request of that call. Nothing ties that element to the call. The server keeps its recorded requests for the whole test, so after the first call in a test the list is never empty, and the requests.empty() guard only protects the first call.

A concrete case is a logout for "u1" made twice in one test. Suppose the second call runs its block but sends nothing. Under the present lines, requests still holds one element, requests.back() is the logout of the first call, and its target and body both match. The check passes although the second request never existed. When the two bodies differ the comparison does fail, but it shows the old body as if the new call had sent it, which points the reader in the wrong direction.

The opposite mistake also gets through. If a builder sends its request twice and the second one carries no block, the probe counts one call and requests.back() looks correct. For a payment, that is the kind of error these tests should notice. If both requests carry the block, the outcome depends on timing: the wait asks for probe.calls() == 1, so two calls within one turn of the loop skip that value and the wait runs to its time-out, whereas two calls in separate turns pass.

The third problem is lifetime. The probe is a local variable of sent(), and the block that BlockProbe::block() hands out captures the probe's this pointer. EXPECT_TRUE does not end the function, so after a time-out sent() returns and destroys the probe while the request may still be in flight. The base fixture's TearDown then waits for the transport to become idle and drains the main loop, which is exactly when a late reply would call push_back on a dead object. One slow reply could therefore turn a clear failure into memory corruption. The balance query test has the same flaw, because ASSERT_TRUE leaves the test body and destroys its local probe.

The last problem is how single values are read. The order test evaluates request["amount"] and request["count"] on a const Json, and the payment test does the same with small["p"] and small["b"]. The const operator[] of nlohmann::json requires the key to exist: a missing key is an assertion failure or undefined behaviour, and a null value throws a type_error. sent() deliberately returns null when nothing arrived, so these reads do not fit its own failure result.

I fix the first two problems by counting. sent() stores server_->requestCount() in before ahead of the call, and afterwards it expects exactly before + 1 recorded requests. The request it examines is requests[before], the first one that arrived after the call began. If there is no such element, it returns null, so the caller's comparison fails as well.

Clearing the recorded requests before each call would look simpler, but LoopbackServer declares no operation for that, and adding one would change another file. Comparing the whole list inside each test would repeat the same bookkeeping everywhere. An index taken at the start of sent() needs only what the server already offers, and the existing tests gain the stricter check without any change to how they call it.

The count is only meaningful once nothing more can arrive. A second request may still be travelling when the first reply reaches the block. The base fixture already has waitForTransportIdle(), which waits until HttpClient reports nothing in flight and then drains the loop. I call it after the first reply and only then count requests and block calls. The wait itself changes to probe.calls() >= 1, so a double call ends it at once, and a separate EXPECT_EQ(probe.calls(), 1u) reports the surplus.

For the lifetime problem I keep the probes in the fixture, in a std::deque named probes_. A deque does not move its existing elements when another is appended, so the pointer captured by an earlier block stays valid. A std::vector of BlockProbe would not give that guarantee. The fixture's members live until after TearDown, so a reply that is delivered during its drain is recorded in an object that still exists. Waiting for idle alone would not be enough, because that wait can also give up.

For single values I add a small static helper, field(), which returns the value under a key, or null when the key is missing or the body is not an object. With the 12.34f order, a correct body gives "12.34" both before and after. If the amount key were absent, the present line would reach the unchecked lookup, whereas field() gives null and EXPECT_EQ prints null against "12.34". A null body follows the same path.

The balance query test can then use sent() like its neighbours. Its request is the first one in the test, so before is 0, and the target and the body with the empty zz are compared just as strictly as today. The reply is read from probes_.back() after an ASSERT_EQ on the number of calls, which keeps results[0] and errors[0] within bounds. The queued reply with ttb 12.5 and the null error stay as expectations.

I also want a test in which only the number of requests tells two calls apart. It logs out "u1" twice and expects 1 and then 2 recorded requests, with the same body each time. Then it submits the same order twice through payOrderInfo, expects the second body to equal the first, and expects 4 requests in total. TolbaApi documents that each operation builds its request and hands it to the transport without validating anything, so repeated calls should each send one. The exact body already expected for an order contains nothing that varies between two calls.

Some details need care. sent() returns a value, so ASSERT macros are not available inside it, and it has to use EXPECT followed by an early return. I put the path into a SCOPED_TRACE, because there are now several expectations and each failure should name the path. If a call never gets a reply, the test may wait for the time-out and then again for the transport, but that only slows a test that has already failed.

The description at the top of the file says that sent() reads the last request the server received, which stops being true, so it has to change along with the code. The new code uses std::deque, std::size_t, std::function and std::string directly, so I include their headers instead of relying on the fixture to bring them in. No expected path, key or value changes, and no builder is touched, so the existing cases should hold as long as each builder sends one request per call, which is what the stricter check is there to confirm.

@@ -1,14 +1,20 @@
 /*
  * Checks the path and JSON body that each TolbaApi request builder sends, using a loopback server
  * fixture. Each test hands a builder call to sent(), which passes it a probe completion block,
- * runs the loop until that block has fired once, and reads the last request the server received.
+ * runs the loop until that block has fired and nothing is in flight any more, and reads the one
+ * request that this call added to those the server had received before. A call that sends no
+ * request or more than one, or whose block fires more than once, fails the test.
  * SetUp stores "dev-1" under the IDFA key so that device-id fields such as "imeil", "c" and "e"
  * can be checked. config() points the SDK at the server with game id "g1" and channel "c9".
  * fullRole() and order() build filled-in records that the role and pay tests reuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "model/TolbaSDKGameConfig.h"
 #include "net/TolbaApi.h"
@@ -74,21 +80,42 @@
   // long keys (gameid, channelname) or short ones (d, e, f).
   Json config() override { return {{"url", server_->baseUrl()}, {"gameid", "g1"}, {"channel", "c9"}}; }
 
-  // Runs one request builder and returns the request the server received; `path`
-  // is checked against the request target.
+  // Runs one request builder and returns the body of the one request that it sent; `path` is
+  // checked against the request target. What the block received stays in probes_.back().
   Json sent(const std::string& path, const std::function<void(TolbaServerBlock)>& op) {
-    testing::BlockProbe probe;
+    // Every failure below names the path.
+    SCOPED_TRACE(path);
+    // The server keeps the requests of earlier calls, so this call's request is the one that
+    // follows them.
+    const std::size_t before = server_->requestCount();
+    testing::BlockProbe& probe = probes_.emplace_back();
     op(probe.block());
-    // Waits until the block has run once; on timeout the failure message names the path.
-    EXPECT_TRUE(runUntil([&] { return probe.calls() == 1; })) << path;
+    EXPECT_TRUE(runUntil([&] { return probe.calls() >= 1; })) << "the block was not called";
+    // A surplus request or block call may come after the first reply, so both are counted only
+    // once nothing is in flight any more.
+    EXPECT_TRUE(waitForTransportIdle()) << "a request is still in flight";
+    EXPECT_EQ(probe.calls(), 1u) << "calls of the block";
     const auto requests = server_->requests();
-    // Returns null when nothing arrived, so the comparison that follows fails instead of reading
-    // from an empty list.
-    if (requests.empty()) return nullptr;
-    EXPECT_EQ(requests.back().target, "/" + path);
+    EXPECT_EQ(requests.size(), before + 1) << "requests received, earlier calls included";
+    // Returns null when this call sent nothing, so the comparison that follows fails instead of
+    // reading the request of an earlier call.
+    if (requests.size() <= before) return nullptr;
+    EXPECT_EQ(requests[before].target, "/" + path);
     // A body that did not parse as JSON yields a null Json.
-    return requests.back().json.value_or(Json());
-  }
+    return requests[before].json.value_or(Json());
+  }
+
+  // The value under `key` of a request body, null when the key is missing or the body is not an
+  // object. (operator[] of a const Json must not be asked for a missing key.)
+  static Json field(const Json& body, const std::string& key) {
+    if (!body.contains(key)) return nullptr;
+    return body.at(key);
+  }
+
+  // The probes of all calls made through sent(), in order. A block points at its probe, and a
+  // reply that comes after a time-out is still delivered in TearDown, so they live as long as the
+  // fixture; a deque leaves them in place as it grows.
+  std::deque<testing::BlockProbe> probes_;
 };
 
 TEST_F(ApiTest, LogoutSendsTheSignedInNameInItsOwnType) {
@@ -98,6 +125,23 @@
             Json({{"gameid", "g1"}, {"channelname", "c9"}}));
   EXPECT_EQ(sent("sdkstandard/login/logout", [](auto b) { TolbaApi::gameLogoutBlock(123, b); }),
             Json({{"username", 123}, {"gameid", "g1"}, {"channelname", "c9"}}));
+}
+
+TEST_F(ApiTest, RepeatedIdenticalCallsEachSendTheirOwnRequest) {
+  // Both calls send the same body, so only the number of requests tells them apart.
+  const Json logout = {{"username", "u1"}, {"gameid", "g1"}, {"channelname", "c9"}};
+  for (const std::size_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(sent("sdkstandard/login/logout", [](auto b) { TolbaApi::gameLogoutBlock("u1", b); }), logout);
+    EXPECT_EQ(server_->requestCount(), count);
+  }
+
+  // The same order submitted again is a request of its own as well.
+  const auto pay = [](TolbaServerBlock b) { TolbaApi::payOrderInfo("player", order(6.0f), fullRole(), b); };
+  const Json first = sent("sdkstandard/pay/index", pay);
+  EXPECT_EQ(field(first, "cporderid"), "cp-1");
+  EXPECT_EQ(sent("sdkstandard/pay/index", pay), first);
+  EXPECT_EQ(server_->requestCount(), 4u);
 }
 
 TEST_F(ApiTest, SignInSendsItsTableAndLogsIt) {
@@ -158,8 +202,8 @@
   big->setCount(60);
   const Json request =
       sent("sdkstandard/pay/index", [&](auto b) { TolbaApi::payOrderInfo("player", big, fullRole(), b); });
-  EXPECT_EQ(request["amount"], "12.34");
-  EXPECT_EQ(request["count"], "60");
+  EXPECT_EQ(field(request, "amount"), "12.34");
+  EXPECT_EQ(field(request, "count"), "60");
 }
 
 TEST_F(ApiTest, ChannelLoginAndRegisterSendNameAndPasswordUntouched) {
@@ -235,22 +279,22 @@
                                            {"os", "ios"}}));
     // Both p and b must carry the same amount, 0.01, in the path's own type.
     const Json small = sent(path, pay(0.01f));
-    EXPECT_EQ(small["p"], cent);
-    EXPECT_EQ(small["b"], cent);
+    EXPECT_EQ(field(small, "p"), cent);
+    EXPECT_EQ(field(small, "b"), cent);
   }
 }
 
 TEST_F(ApiTest, BalanceQuerySendsAnEmptyUserIdBeforeAnyLoginAndPassesTheReplyOn) {
   // The reply is queued before the request is sent, so the first request receives it.
   server_->enqueue(testing::LoopbackServer::Reply::json({{"code", 1}, {"ttb", 12.5}}));
-  testing::BlockProbe probe;
-  TolbaApi::channelCheckMoneyBlock(probe.block());
-  ASSERT_TRUE(runUntil([&] { return probe.calls() == 1; }));
+  // No sign-in has set a user id, so zz is sent empty.
+  EXPECT_EQ(sent("sdkmini/pay/getPayWay", [](auto b) { TolbaApi::channelCheckMoneyBlock(b); }),
+            Json({{"zz", ""}, {"z", "g1"}, {"b", "g1"}, {"bb", "c9"}}));
+  // The block received the queued reply as it is, with a null error.
+  const testing::BlockProbe& probe = probes_.back();
+  ASSERT_EQ(probe.calls(), 1u);
   EXPECT_EQ(probe.results[0], Json({{"code", 1}, {"ttb", 12.5}}));
   EXPECT_TRUE(probe.errors[0].is_null());
-  EXPECT_EQ(server_->requests().at(0).target, "/sdkmini/pay/getPayWay");
-  // No sign-in has set a user id, so zz is sent empty.
-  EXPECT_EQ(server_->lastJson(), Json({{"zz", ""}, {"z", "g1"}, {"b", "g1"}, {"bb", "c9"}}));
 }
 
 }  // namespace
